Message boxes can fail without leaving any trace. When the system cannot show a box, the caller simply gets Cancel, as if a person had declined, and the text that should have been on screen is lost. It is just as silent when the hook that raises boxes cannot be installed or removed, or when the system refuses to raise a box.

Make these failures visible in the debugger output, with the system's error number, and with the caption and text of a box that was not shown. Answers and on-screen behaviour must stay the same.

ShowModalMessageBox reduces the result of MessageBoxW to one comparison: IDOK becomes kOk and everything else becomes kCancel. MessageBoxW returns 0 when it cannot show the box, so that failure takes the same path as a person pressing Cancel. The mapping is deliberate, because a failure must never confirm a question, and I keep it. What is missing is any record that the 0 occurred.

The code that keeps the box in front has the same gap. The BoxesOnTop constructor stores whatever SetWindowsHookExW returns, and a null hook_ only matters later, when the destructor skips the unhooking. The result of UnhookWindowsHookEx is dropped, and so is the result of SetWindowPos in RaiseBox. If one of the first two steps towards raising fails, the box may open behind the program's topmost window where nobody can reach its buttons, and nothing says why.

I want one small helper in the anonymous namespace, ReportFailure, which takes a description and an error number and writes one line with OutputDebugStringW. The platform interface has no logging call that I know of, and a second message box would be a poor way to report that message boxes fail. Debugger output needs no file, no setting and no window, so it suits a failure in this place. The helper takes the error as a parameter and does not call GetLastError itself, because one caller has to read the value earlier than it reports it.

That caller is the branch with an owner. ThreadWindowsDisabled lives until the end of that block, and its destructor makes further window calls that may overwrite the thread's last error. The number therefore has to be read right after MessageBoxW returns, while modal is still alive. The report itself can wait until both branches have joined, so its wording exists once. The branch without an owner reads the error at the same point, for symmetry.

The present calls build the wide strings as temporaries inside the argument list, and these are destroyed before the next statement runs. I convert the text and the caption into named locals ahead of the branches instead. No string is then released between the failing call and GetLastError, and the same two strings are available for the report. MessageBoxW still receives the same text, caption and flags.

As an example, take an owner handle whose window has already been destroyed, the caption "Settings" and the text "Save?". MessageBoxW should return 0 with error 1400, the invalid window handle code. At present the caller gets kCancel and there is no other sign. With the change the caller still gets kCancel, and the debugger output has the line: Message box error 1400: MessageBoxW did not show "Settings": Save? If the same box opens normally and the person presses Cancel, the answer is IDCANCEL, which is not 0, so the result is kCancel and no MessageBoxW line is written.

I put the error number at the front of the line on purpose. The box text can be long or span several lines, and OutputDebugStringW stops at an embedded null character, so a number at the end could get lost. A failed hook is reported but does not stop the box: MB_TOPMOST is still in the flags, and the message says that this is all that remains. A failed SetWindowPos is likewise only reported, and RaiseBox goes on to CallNextHookEx as before.

The signature and the results of ShowModalMessageBox do not change, so win32_platform.cpp, which calls it, needs nothing. The only new include is the standard string header. A Win32 test could pass a stale owner handle, check that the answer is kCancel, and capture the debugger output to check for the error number, the caption and the text. It should also pin down that an ordinary Cancel produces no MessageBoxW report, since telling those two cases apart is the main purpose. The hook and SetWindowPos failures are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/win32/message_box.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return 0;
 }
 
+// A failure here changes no answer, so it would go unnoticed: it is told to
+// the debugger. The error number comes first, since `what` may hold the
+// text of a box, of any length.
+void ReportFailure(std::wstring_view what, DWORD error) {
+  std::wstring line = L"Message box error ";
+  line += std::to_wstring(error);
+  line += L": ";
+  line += what;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 constexpr wchar_t kBoxClass[] = L"#32770";
 
 LRESULT CALLBACK RaiseBox(int code, WPARAM wparam, LPARAM lparam) {
@@ -32,8 +45,10 @@
     wchar_t name[std::size(kBoxClass) + 1] = {};
     if (GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
         std::wstring_view(name) == kBoxClass) {
-      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        ReportFailure(L"SetWindowPos did not raise the box", GetLastError());
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -47,9 +62,16 @@
  public:
   BoxesOnTop()
       : hook_(SetWindowsHookExW(WH_CBT, &RaiseBox, nullptr,
-                                GetCurrentThreadId())) {}
+                                GetCurrentThreadId())) {
+    if (hook_ == nullptr) {
+      ReportFailure(L"SetWindowsHookExW failed, only MB_TOPMOST is left",
+                    GetLastError());
+    }
+  }
   ~BoxesOnTop() {
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    if (hook_ != nullptr && !UnhookWindowsHookEx(hook_)) {
+      ReportFailure(L"UnhookWindowsHookEx failed", GetLastError());
+    }
   }
   BoxesOnTop(const BoxesOnTop&) = delete;
   BoxesOnTop& operator=(const BoxesOnTop&) = delete;
@@ -99,16 +121,24 @@
   flags |= MB_TOPMOST;
   const BoxesOnTop on_top;
   HWND owner = reinterpret_cast<HWND>(desc.owner);
+  const std::wstring text = Utf8ToWide(desc.text);
+  const std::wstring caption = Utf8ToWide(desc.caption);
   int answer = 0;
+  DWORD error = ERROR_SUCCESS;
   if (owner == nullptr) {
     // Task-modal: the system disables the program's windows itself.
-    answer =
-        MessageBoxW(nullptr, Utf8ToWide(desc.text).c_str(),
-                    Utf8ToWide(desc.caption).c_str(), flags | MB_TASKMODAL);
+    answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                         flags | MB_TASKMODAL);
+    if (answer == 0) error = GetLastError();
   } else {
     ThreadWindowsDisabled modal;
-    answer = MessageBoxW(owner, Utf8ToWide(desc.text).c_str(),
-                         Utf8ToWide(desc.caption).c_str(), flags);
+    answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    // Read while `modal` lives: enabling the windows again may change it.
+    if (answer == 0) error = GetLastError();
+  }
+  if (answer == 0) {
+    ReportFailure(L"MessageBoxW did not show \"" + caption + L"\": " + text,
+                  error);
   }
   return answer == IDOK ? DialogResult::kOk : DialogResult::kCancel;
 }
